When a settings backup is restored, a share that already exists here has its comment, rights lists, access type and other settings overwritten, and the import says nothing about it. The administrator cannot tell which shares changed, and the old values are gone.

I want the import to send a note for each restored share that existed before and now differs. The note should name the settings that changed and give their previous values, with very long ones shortened. Newly added shares and shares that come out the same need no such note. What is restored and the import's result should stay as they are.

The import passes every sound share to `restore_shares` and then walks `results`. A share with a code goes to `tell_refused`, and one without a code goes to `tell_unknown`, which speaks only when a list names somebody who is not here. A share that is simply overwritten therefore produces no message at all, although this is the one case where an import destroys something: the earlier comment and rights cannot be found again afterwards.

The cause is that nothing in `restore` looks at the share as it is before the change. `RestoredShare` carries a refusal code and the unknown names, but not whether the share was added or changed, nor what it held. So the information has to be collected here, before `restore_shares` runs.

`MORVShareGet` fits this. It comes with the share header, finds a share by name without regard to letter case, and returns a record with all the settings. That comparison matters, because the file may say "Music" where the share here is called "music". If I walked the mirror and compared names myself, I would have to repeat the upper-casing rule for UTF-8 names. The cost is at most two locked lookups per share, which is acceptable for the number of shares that an appliance has.

The other side of the comparison could be the record from the file, but that would be wrong in some cases. Setting a share leaves out names that are not known here, and it reconciles "@users" with the access type, so what ends up in the configuration can differ from what the file says. I would then report changes that did not happen, or miss some that did. For that reason I read the share again after the restore and compare the two states as they really are here.

Both records come from malloc and need `MORVShareFree`, so I wrap them in a `std::unique_ptr` with a small deleter, called `SharePtr`. This also keeps them safe when a later `push_back` or string operation throws `std::bad_alloc`. `share_here` answers null for any failure. For a missing share that means it is new, and for an unreadable one it means there is no basis for a note. In neither case should the restore itself turn out differently.

The first reading happens only when `code` is still 0 after the volumes were loaded, in the same block as the call of `restore_shares`. The vector `before` gets one entry per element of `sound`, and `results` also has one entry per share, so the index `i` that already joins `sound` and `results` works for `before` as well. When the volumes cannot be loaded, `results` stays empty, the loop does not run, and `before` is never indexed.

The note belongs in the branch that calls `tell_unknown`, because that branch runs only when the share has no code and the whole restore has succeeded. If the restore failed as a whole, nothing should claim that a share was changed. For the second of two shares with one name in the file, `restore_shares` gives a refusal code, so it gets the message about the refusal and no note about a change.

Take a share "music" whose comment here is "Old songs" and whose write list is "alice,bob", and a file that has the comment "Songs" and the write list "alice". Today the import restores it and tells nothing. With the change it sends: share music: changed here, and was before: comment "Old songs", write list "alice,bob". If the same file is imported once more, both readings agree, the collected text stays empty, and no note is sent.

I compare every setting in the record and not just the rights. The texts go through a small table of member pointers, which keeps the six comparisons in one loop. Name and folder are in that table too: the restore does not move a share to another folder, but the spelling of a name or a path may still come out differently, and then the note should say so.

The numbers need words, since "access 4" means little to a person reading a report. The access type becomes "read-only", "read-write" or "no access", and any other value is printed as a number. The FTP mask becomes a list of what it forbids, so a former value of 3 reads "no listing, no changes", and 0 reads "no limits". The `browseable` flag is told as "yes" or "no" under "listed to clients".

A rights list can be long, and one such value could crowd the later settings out of the line. I limit each old text to 120 bytes and put "..." behind one that was cut. A list of 300 ASCII bytes is shown as its first 120 bytes and the dots, while one of exactly 120 bytes is shown whole. The cut moves back over UTF-8 continuation bytes, so that it does not fall inside a character. The existing `kMostNames` is a limit for the collected names of a whole note, so a separate constant for a single value is clearer.

I choose `tell_note` over `tell_problem` or `tell_missing`. Overwriting is what the administrator asked for, so it is no failure, and nobody is missing. `result` is not touched for the same reason, and the import answers what it answers today. Control characters in an old comment need no handling here, because these functions turn them into blanks. `MORVShareGet` does set the error state when it finds no share, but an importer's error state is put back by `import_block`.

There is one limit to accept. The lock is released between the first reading, the restore and the second reading, so a change made by another process in between could appear in the note as if the import had made it. Holding the lock throughout would mean changing `restore_shares`, which takes it by itself, and an informative note does not justify that. If the lock is held by somebody for long, each reading may also wait for its timeout, but the restore would then probably fail as well.

A test should import over an existing share with a different comment and write list, and expect one note with both old values and the result 0. It should also check that an identical share and a newly added share produce no such note, that a refused share produces only its refusal, and that changing only the access type from read-write gives access "read-write". A comment of more than 120 bytes with a multi-byte character across the limit would pin down the shortening.

@@ -1,7 +1,10 @@
 #include <morvsdk/internal/sysbkp.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/account/share_change.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kMostNames = 600;  // bytes of names in a note
+constexpr size_t kMostValue = 120;  // bytes of one former text in a note
 
 // ---- Export ---------------------------------------------------------------------------------------------
 
@@ -83,6 +87,20 @@
     bool are_listed_ = false;
 };
 
+struct ShareFreer {
+    void operator()(MORVSHARE *share) const noexcept { MORVShareFree(share); }
+};
+using SharePtr = std::unique_ptr<MORVSHARE, ShareFreer>;
+
+// The share of that name as it is here now; null when there is none, or it cannot be read.
+SharePtr share_here(const char *name) noexcept {
+    MORVSHARE *share = nullptr;
+    const int result = MORVShareGet(name, &share);
+    SharePtr here(share);
+    if (result != 0) here.reset();
+    return here;
+}
+
 void tell_refused(const MORVSHARE &share, int code) noexcept {
     if (code == ERR_FILE_EXISTS)
         tell_problem("share %s: there is one here with another folder, and nothing is moved", share.szName);
@@ -112,6 +130,74 @@
     }
     if (told < names.size()) text.append(" and ").append(std::to_string(names.size() - told)).append(" more");
     if (told > 0) tell_missing("share %s: its lists name who is not here: %s", share.szName, text.c_str());
+}
+
+// The texts of a share, as a note calls them.
+constexpr struct {
+    const char *what;
+    char *MORVSHARE::*field;
+} kTextSettings[] = {
+    {"name", &MORVSHARE::szName},
+    {"folder", &MORVSHARE::szPath},
+    {"comment", &MORVSHARE::szComment},
+    {"write list", &MORVSHARE::szWriteList},
+    {"read list", &MORVSHARE::szReadList},
+    {"list of the refused", &MORVSHARE::szInvalidUsers},
+};
+
+// What FTP may not do, as a note calls it.
+constexpr struct {
+    int32_t flag;
+    const char *what;
+} kFtpLimits[] = {
+    {MORV_SHARE_FTP_NO_LIST, "no listing"},
+    {MORV_SHARE_FTP_NO_MODIFY, "no changes"},
+    {MORV_SHARE_FTP_NO_DOWNLOAD, "no downloads"},
+};
+
+// A text for a note: of a long one the beginning, which does not end within a UTF-8 character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMostValue) return std::string(text);
+    size_t end = kMostValue;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string access_text(int32_t access) {
+    switch (access) {
+        case MORV_SHARE_READ_ONLY:
+            return "read-only";
+        case MORV_SHARE_READ_WRITE:
+            return "read-write";
+        case MORV_SHARE_NO_ACCESS:
+            return "no access";
+        default:
+            return std::to_string(access);
+    }
+}
+
+std::string ftp_text(int32_t flags) {
+    std::string text;
+    for (const auto &[flag, what] : kFtpLimits)
+        if (flags & flag) text.append(text.empty() ? "" : ", ").append(what);
+    if (text.empty()) text = "no limits";
+    return text;
+}
+
+// Tells which settings of a share that was here are others now, and what they were.
+void tell_changed(const MORVSHARE &before) {
+    const SharePtr now = share_here(before.szName);
+    if (!now) return;
+    std::string text;
+    const auto add = [&](const char *what, const std::string &value) {
+        text.append(text.empty() ? "" : ", ").append(what).append(" \"").append(value).append("\"");
+    };
+    for (const auto &[what, field] : kTextSettings)
+        if (strcmp(before.*field, (*now).*field) != 0) add(what, shortened(before.*field));
+    if (before.accessType != now->accessType) add("access", access_text(before.accessType));
+    if (before.browseable != now->browseable) add("listed to clients", before.browseable ? "yes" : "no");
+    if (before.ftpFlags != now->ftpFlags) add("FTP", ftp_text(before.ftpFlags));
+    if (!text.empty()) tell_note("share %s: changed here, and was before: %s", now->szName, text.c_str());
 }
 
 // Restores what can be restored. Answers 0 when that is all.
@@ -135,13 +221,18 @@
         }
     }
     std::vector<RestoredShare> results;
-    if (code == 0) code = restore_shares(sound, results);
+    std::vector<SharePtr> before;  // one for each sound share; null for one that is new
+    if (code == 0) {
+        for (const MORVSHARE &share : sound) before.push_back(share_here(share.szName));
+        code = restore_shares(sound, results);
+    }
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i].code) {
             tell_refused(sound[i], results[i].code);
             result = -1;
         } else if (code == 0) {
             tell_unknown(sound[i], results[i].unknown);
+            if (before[i]) tell_changed(*before[i]);
         }
     }
     if (code) tell_problem("the shares: %s", code_text(code));
